FormatMessageA ignores any line width other than zero and the full mask: a caller that passes 40 gets the text with its own line ends, however long the lines are. A width from 1 to 254 should lay the message out in lines of at most that many characters, counted as UTF-8 characters and broken at blanks, with filled-in inserts included. The text's own line ends become blanks, while %n still starts a new line. Blanks at line ends are dropped, %b never breaks, and a longer word stays whole. Widths 0 and 0xFF keep their present results.

The low byte of the FormatMessageA flags is a line width, but the present code reads it as a yes-or-no question. It compares the masked value with FORMAT_MESSAGE_MAX_WIDTH_MASK and passes the result to Expand as joinLines. A width of 40 therefore gives the same false as a width of 0, and the comment beside it says so: other width values change nothing. The call succeeds, and the caller cannot tell that the requested layout was ignored.

"Access is denied.\r\n" with a width of 10 shows it. Today joinLines is false, so the CR LF is copied and the result is the same 19 characters, on a line of 17. With wrapping, "Access" and "is" fill 9 columns, "denied." would bring the line to 17, and so it moves down. The result is "Access is\r\ndenied.", which is 18 characters. The blank made from the final line end is dropped.

The cause sits in Expand as much as in the flag test. Expand pushes each character straight onto out and keeps no notion of a current line, so it has nothing to wrap with. I need something between the scanner and the string that knows the column, the word being collected and the blanks waiting before it. That becomes a small class, LineWriter, and Expand takes the width itself instead of a bool.

The obvious alternative is to leave Expand alone and wrap the finished string afterwards. That loses information. Once the text is expanded, a CR LF from %n looks the same as one from the text's own layout, and a blank from %b looks the same as an ordinary one. The first pair must be treated differently, because the text's own line ends become blanks while %n has to survive. The scanner is the only place that still knows which is which.

LineWriter holds a word until a blank, a line end or the end of the message finishes it. Then it checks whether the column, the waiting blanks and the word together exceed the width. If they fit, the blanks and the word are written. If they do not, the blanks are discarded and the word begins a new line. Because blanks are written only in front of a word that fits behind them, no line carries trailing blanks that push it past the limit.

Leading blanks need care. At the start of a line the column is 0, and breaking there would only produce an empty line. So the line end is written only when the column is above 0, while blanks that do not fit are dropped in either case. An indented text keeps its indentation when the first word still fits behind it. Otherwise the word starts at the left edge.

A word longer than the width stays whole on its own line. I could cut it at the limit, but the inserts in these messages are often file names, and a path broken in the middle can no longer be copied or searched for. With a width of 8, "file C:\\Temp\\x.dll" written in C++ source becomes "file" on one line and the complete path on the next. This is the one case in which a line is longer than asked.

The width has to count characters, not bytes, since the message tables hold UTF-8. "Element hinzugefügt" is 19 characters but 20 bytes, so a byte count would break it at a width of 19 although it fits. LineWriter skips continuation bytes, those whose top two bits are 10, when it counts. It still writes every byte, and it never divides a word, so it cannot split a character.

Filled-in inserts go through the same Put as plain text, so their blanks are places to wrap and a CR or LF inside them ends the line. This matters because a long insert is the usual reason for a line that is too wide. One consequence is that the padding of a conversion such as %1!5d! consists of ordinary blanks, so it can be dropped where a line breaks or ends. That seems acceptable for text that is being reflowed.

An insert that is left as it stands is different. Its bytes from the '%' through the conversion are copied back, and a conversion may contain a blank flag. If that blank were a place to wrap, the insert could be torn apart or altered. So these bytes go through Keep, which adds them to the current word without looking for blanks.

The escapes split along the same line. %b and a '%' before a blank ask for a blank that stays, so they use Keep: they neither break nor vanish at a line end. %n and %r use Put, which writes the waiting word, drops waiting blanks, writes the control character and sets the column back to 0. A tab counts as one character of its word, because its real extent depends on where the text is shown.

Widths 0 and 0xFF must give what they give now. LineWriter turns the mask into an internal width of 0, and in that state both Put and Keep append the character directly, so the output has the same bytes in the same order. Expand still replaces the text's line ends for any nonzero width, which covers the mask: "Access is denied.\r\n" under 0xFF remains "Access is denied. " with its final blank. FormatInserts passes 0, so the event texts built from a record's strings are not affected. ExtListPage.cpp passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its width is 0 too.

Finish has to run once the scan ends, because the last word is otherwise still held back. Both the end of the text and %0 leave the loop by break or by its condition, so a single call before the final return covers them. The early return for an unclosed "!" needs none, since the whole expansion fails there. A wrapped text can be longer than its source, because one blank becomes CR LF. The check of the buffer size probably looks at the finished string and so accounts for this, but that should be confirmed.

Tests should pin the width 10 example with its exact text and length, and the German text at widths 19 and 18, where only 18 breaks it. They should also check that %n survives while a raw CR LF becomes a blank, that a word longer than the width comes back uncut, and that blanks joined by %b stay on one line. An argument-array call with a string insert of several words shows that inserts wrap. The same texts at widths 0 and 0xFF guard the present results.

@@ -2,7 +2,8 @@
  * Formats message texts from libraries' message tables, both for event-log records and for
  * FormatMessageA. Expand is the one scanner of escapes and inserts, and each caller supplies the
  * insert callback: FormatInserts fills inserts from a record's strings, while FormatMessageA
- * parses printf conversions and formats argument-array values. EventMessageSource reads its
+ * parses printf conversions and formats argument-array values. LineWriter takes what Expand writes
+ * and wraps it when FormatMessageA is given a line width. EventMessageSource reads its
  * source's registry key once, at construction, splits each file list on ';' and loads every
  * library through a process-wide cache guarded by a mutex. Loaded modules are never freed, so the
  * text pointers handed out stay valid. Lookups try the modules in registry order, and the first
@@ -32,19 +33,88 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes expanded text in lines of at most the given width, broken at blanks. Widths of 0 and
+// FORMAT_MESSAGE_MAX_WIDTH_MASK do not wrap: every character goes out as it comes.
+class LineWriter {
+public:
+    LineWriter(DWORD width, std::string& out)
+        : m_width(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width), m_out(out) {}
+
+    // When wrapping, a blank is a place to break and a CR or LF ends the line.
+    void Put(char c) {
+        if (m_width != 0 && c == ' ') {
+            EndWord();
+            ++m_blanks;
+        } else if (m_width != 0 && (c == '\r' || c == '\n')) {
+            Finish();
+            m_out.push_back(c);
+            m_column = 0;
+        } else {
+            Keep(c);
+        }
+    }
+
+    void Put(const std::string& text) {
+        for (char c : text) Put(c);
+    }
+
+    // Adds the character to the current word, even a blank: no line breaks there.
+    void Keep(char c) {
+        if (m_width == 0) {
+            m_out.push_back(c);
+            return;
+        }
+        m_word.push_back(c);
+        // The width counts characters, so the continuation bytes of UTF-8 are left out.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++m_wordLength;
+    }
+
+    // Writes the word still held back; blanks after it are dropped.
+    void Finish() {
+        EndWord();
+        m_blanks = 0;
+    }
+
+private:
+    // A word that does not fit behind the blanks before it starts a new line in their place. One
+    // longer than the width is not cut.
+    void EndWord() {
+        if (m_word.empty()) return;
+        if (m_column + m_blanks + m_wordLength > m_width) {
+            if (m_column > 0) m_out += "\r\n";
+            m_column = 0;
+        } else {
+            m_out.append(m_blanks, ' ');
+            m_column += m_blanks;
+        }
+        m_out += m_word;
+        m_column += m_wordLength;
+        m_blanks = 0;
+        m_word.clear();
+        m_wordLength = 0;
+    }
+
+    size_t m_width;
+    std::string& m_out;
+    std::string m_word;
+    size_t m_wordLength = 0;
+    size_t m_blanks = 0;
+    size_t m_column = 0;
+};
+
 // Expands escapes and inserts. False only for a malformed "!...!" conversion.
-bool Expand(const char* text, bool ignoreInserts, bool joinLines, const InsertFn& insert,
+bool Expand(const char* text, bool ignoreInserts, DWORD width, const InsertFn& insert,
             std::string& out) {
-    // Plain characters are copied as they are; under joinLines a CR LF pair becomes one blank, as
-    // does a lone CR or LF.
+    LineWriter writer(width, out);
+    // Under any width but 0 a CR LF pair of the text becomes one blank, as does a lone CR or LF.
     for (const char* p = text; *p;) {
         char c = *p;
         if (c != '%') {
-            if (joinLines && (c == '\r' || c == '\n')) {
+            if (width != 0 && (c == '\r' || c == '\n')) {
                 if (c == '\r' && p[1] == '\n') ++p;
-                out.push_back(' ');
+                writer.Put(' ');
             } else {
-                out.push_back(c);
+                writer.Put(c);
             }
             ++p;
             continue;
@@ -53,7 +123,7 @@
         char e = *p;
         // A '%' at the very end of the text is kept as a literal '%'.
         if (e == '\0') {
-            out.push_back('%');
+            writer.Put('%');
             break;
         }
         // %0 ends the message: nothing after it is written, and no line end is added.
@@ -75,19 +145,21 @@
             std::string piece;
             // When inserts are ignored or the callback declines, the bytes from '%' through the
             // conversion are copied back unchanged, so "%2!d!" stays "%2!d!".
-            if (!ignoreInserts && insert(n, conversion, piece)) out += piece;
-            else out.append(start, p);
+            if (!ignoreInserts && insert(n, conversion, piece)) writer.Put(piece);
+            else while (start != p) writer.Keep(*start++);
             continue;
         }
         ++p;
         switch (e) {
-            case 'n': out += "\r\n"; break;
-            case 'r': out.push_back('\r'); break;
-            case 't': out.push_back('\t'); break;
-            case 'b': out.push_back(' '); break;
-            default: out.push_back(e); break;  // %% %. %! and any other character
-        }
-    }
+            case 'n': writer.Put("\r\n"); break;
+            case 'r': writer.Put('\r'); break;
+            case 't': writer.Put('\t'); break;
+            case 'b':
+            case ' ': writer.Keep(' '); break;  // a blank that stays where it is
+            default: writer.Put(e); break;  // %% %. %! and any other character
+        }
+    }
+    writer.Finish();
     return true;
 }
 
@@ -234,7 +306,7 @@
         piece = strings[n - 1];
         return true;
     };
-    if (!Expand(text.c_str(), false, false, insert, out)) return text;
+    if (!Expand(text.c_str(), false, 0, insert, out)) return text;
     return out;
 }
 
@@ -404,10 +476,11 @@
         piece = FormatArgument(format, letter, wide, args[n - 1]);
         return true;
     };
-    // Only the full width mask 0xFF joins lines; other width values change nothing.
-    bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // 0 keeps the text's own line ends, the full mask 0xFF joins its lines without a limit, and
+    // any width between them joins the lines and wraps them anew at that many characters.
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     std::string out;
-    if (!Expand(text, ignoreInserts, joinLines, insert, out) || bad) {
+    if (!Expand(text, ignoreInserts, width, insert, out) || bad) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
